Opening a save decides whose file it is from id and version values read out of the file's bytes beforehand. When a stopped run leaves its journal beside the save, newer values can sit there, so a save already marked with a newer schema can be accepted as an old one. A file that is missing or empty at that first look is not inspected at all, even if another run creates it meanwhile. Judge the save, for both ways of opening, by its current contents. A refusal because the file is locked must leave the other run's journal alone.

Inspect decides whether a file is a save of ours by comparing header.applicationId and header.userVersion with the game's constants. Those two fields come from a Header that is filled from plain bytes of the main file, before the connection that is being inspected has read anything. The schema query a few lines further down goes through SQLite and therefore sees the database as it currently is. So one function mixes two views of the same file, and the two views can disagree.

They disagree when a WAL journal with committed frames lies beside the file. A change to the application id or the user version is a change to page 1, and in WAL mode that page goes to the journal first. It reaches the main file only at a checkpoint. A run that is killed before the checkpoint leaves the old bytes in the file and the true values in the journal.

Take a save whose file bytes say user version 1, while the journal holds a committed user version 2. kSchemaVersion is 1, so the present comparison is 1 > 1, which is false, and the version check lets the save through. If the newer schema still has exactly our one table, the schema loop passes it too. Open then goes on to the stamp built from kSchemaVersion, which would probably mark a newer save as version 1 again. With the value read through the connection the comparison is 2 > 1, and the answer is NotOurs with the detail "it was written by a newer version of the game (schema 2)".

The application id has the same weakness. If the file bytes say 0 and the journal holds some other program's id, the present check treats the file as an unstamped save, and only the schema can still refuse it. An id of 0 must stay acceptable, because saves from before the stamp carry it. The comparison itself is therefore right, and only the source of its operands is wrong.

The remedy is to ask the open connection with PRAGMA application_id and PRAGMA user_version at the start of Inspect. I considered parsing the journal by hand in the way the header is parsed, but that means finding the last committed copy of page 1 and checking frame checksums, which SQLite already does. Forcing a checkpoint first is no option either, since it writes to a file that has not yet been recognised as ours. Both pragmas in their query form only read, so Inspect keeps its promise to read and never write.

Inspect takes its Header by value, so the fresh values can replace the old ones without touching the caller's copy. Both ways of opening go through Inspect, so the read-only one benefits as well, which matters because SaveCommand uses both. Without frames in the journal the pragmas return what the file's bytes say, so the refusal texts for those saves are the same as today.

A failing pragma needs care. If page 1 is too damaged for SQLite, the bytes read earlier are still the best evidence there is, and today a foreign id in them gives NotOurs even when the rest is unreadable. I keep that order: a stamp that cannot be read leaves its field as it was, the id and version checks run, and only then is the read failure reported. That failure is classified exactly like an unreadable schema, so the classification moves into one local lambda that serves both places. It calls sqlite3_extended_errcode, which is still valid there because only sqlite3_errmsg and sqlite3_finalize come between the failure and the lambda, and finalizing a statement whose step failed reports that same error again.

One result shifts slightly through this. An unreadable schema counts as Damaged when the id is ours, and as NotADatabase otherwise. With the current id in hand, a save whose own stamp has only reached the journal is called Damaged in that case, which is the more accurate word for the player.

Open has a related gap. Its inspection under the exclusive lock sits inside if (header), so it is skipped when the file was missing or empty at the first look. Another run may create the file between that look and the lock, and then the table and the stamp are applied to something nobody has checked. Inspecting every time closes this, with a default Header standing in when there were no bytes. A truly new database passes: both pragmas give 0, the schema has no rows, and quick_check answers "ok" for an empty file.

Inspecting in that situation makes the cleanup after a refusal more delicate. It removes an empty -wal file if none existed shortly before, on the assumption that our own read made it. When two runs start on a new save together, the loser may find hadJournal false, get Locked, and then see an empty journal that belongs to the winner. Unlinking that journal could cost the winner its writes. A Locked refusal means that our connection was not allowed to read, so it has made no journal, and the removal has to be skipped for that error. The other refusals keep the cleanup.

In the new block I use the names refusal and why instead of error and detail. The block is no longer nested, and the loop over the setup statements, further down in Open, probably declares its own error and detail, which would shadow the outer ones.

The main test should create a save, set PRAGMA user_version=2 through a raw connection that has SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE enabled, and close it so that the frames stay in the journal. Open and OpenReadOnly should then both report NotOurs, and after Open the file and its journal should still have the same bytes. The same setup with a foreign application id covers the other stamp. A plain Open on a missing path should still give a usable store, which pins down that an empty database passes the inspection. The race between two starting runs is hard to reproduce reliably, so I would leave it to review.

@@ -50,6 +50,7 @@
 }
 
 // The header fields of a SQLite file, read as plain bytes: nothing SQLite could write runs.
+// A journal beside the file can hold a newer id and version; ReadStamps asks for those.
 struct Header {
     bool sqlite = false;
     bool wal = false;
@@ -98,6 +99,29 @@
     return rc == SQLITE_DONE;
 }
 
+// Reads the one integer a pragma answers with; on failure `value` stays as it was.
+bool PragmaInt(sqlite3* db, const char* sql, int32_t& value, std::string& error) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    const bool read = sqlite3_step(stmt) == SQLITE_ROW;
+    if (read)
+        value = sqlite3_column_int(stmt, 0);
+    else
+        error = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return read;
+}
+
+// Replaces the id and version taken from the file's bytes by the ones the connection sees, which
+// include what a stopped run left in the journal. A stamp that cannot be read keeps its value.
+bool ReadStamps(sqlite3* db, Header& header, std::string& error) {
+    return PragmaInt(db, "PRAGMA application_id", header.applicationId, error) &&
+           PragmaInt(db, "PRAGMA user_version", header.userVersion, error);
+}
+
 SqliteStore::OpenError Classify(int rc) {
     switch (rc & 0xff) {
         case SQLITE_NOTADB:
@@ -126,9 +150,20 @@
     }
 }
 
-// Reads, and only reads, whether the open file is a save of ours: the header's id and version and
-// a schema of exactly our table. Then, when `quick` is set, SQLite's quick check of every page.
-SqliteStore::OpenError Inspect(sqlite3* db, const Header& header, bool quick, std::string& detail) {
+// Reads, and only reads, whether the open file is a save of ours: its current id and version,
+// journal included, and a schema of exactly our table. Then, when `quick` is set, SQLite's quick
+// check of every page.
+SqliteStore::OpenError Inspect(sqlite3* db, Header header, bool quick, std::string& detail) {
+    // A busy file is another run's; an unreadable one is a damaged save when its id says that it
+    // is ours, and nothing of ours otherwise.
+    auto unreadable = [&] {
+        const SqliteStore::OpenError error = Classify(sqlite3_extended_errcode(db));
+        if (error == SqliteStore::OpenError::NotADatabase && header.applicationId == SqliteStore::kApplicationId)
+            return SqliteStore::OpenError::Damaged;
+        return error;
+    };
+    // When the stamps cannot be read, the ones in the file's bytes may still tell whose it is.
+    const bool stampsRead = ReadStamps(db, header, detail);
     if (header.applicationId != 0 && header.applicationId != SqliteStore::kApplicationId) {
         char id[16];
         std::snprintf(id, sizeof id, "0x%08x", static_cast<unsigned>(header.applicationId));
@@ -139,15 +174,9 @@
         detail = "it was written by a newer version of the game (schema " + std::to_string(header.userVersion) + ")";
         return SqliteStore::OpenError::NotOurs;
     }
+    if (!stampsRead) return unreadable();
     std::vector<std::vector<std::string>> schema;
-    if (!Rows(db, "SELECT type, name, sql FROM sqlite_master", schema, detail)) {
-        // A busy file is another run's; an unreadable schema is a damaged save when the header
-        // says the file is ours, and nothing of ours otherwise.
-        const SqliteStore::OpenError error = Classify(sqlite3_extended_errcode(db));
-        if (error == SqliteStore::OpenError::NotADatabase && header.applicationId == SqliteStore::kApplicationId)
-            return SqliteStore::OpenError::Damaged;
-        return error;
-    }
+    if (!Rows(db, "SELECT type, name, sql FROM sqlite_master", schema, detail)) return unreadable();
     for (const auto& object : schema) {
         if (object[0] == "table" && object[1] == "entries" && object[2] == kStoredTable) continue;
         detail = "it holds the " + object[0] + " \"" + object[1] + "\"";
@@ -254,16 +283,18 @@
         sqlite3_close_v2(db);
         return fail(OpenError::CannotOpen, detail);
     }
-    if (header) {
-        std::string detail;
-        const OpenError error = Inspect(db, *header, true, detail);
-        if (error != OpenError::None) {
-            sqlite3_close_v2(db);
-            // Reading a WAL-mode file makes an empty journal beside it; a refused file keeps none.
-            if (!hadJournal && std::filesystem::file_size(path + "-wal", ec) == 0 && !ec)
-                std::filesystem::remove(path + "-wal", ec);
-            return fail(error, detail);
-        }
+    // A file that was missing or empty above is checked too: another run may have made it since.
+    // A database that is still empty passes.
+    std::string why;
+    if (const OpenError refusal = Inspect(db, header.value_or(Header{}), true, why);
+        refusal != OpenError::None) {
+        sqlite3_close_v2(db);
+        // Reading a WAL-mode file makes an empty journal beside it; a refused file keeps none.
+        // A locked file was never read, so an empty journal beside it is the other run's.
+        if (refusal != OpenError::Locked && !hadJournal &&
+            std::filesystem::file_size(path + "-wal", ec) == 0 && !ec)
+            std::filesystem::remove(path + "-wal", ec);
+        return fail(refusal, why);
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
